The realtime check counts heap calls only in processReplacing, setParameter and getParameter. An instrument is sent no notes during the check, so allocations made when a note starts, or while its voices render, go unseen. Effects that offer double-precision processing never have that path counted either. Both run on a host's audio thread, so such a module can pass while still being unsafe there. The check should also play notes to instruments and process double-precision blocks where the effect offers them, and warn about heap calls in either. For other effects, the warnings and the result text should stay the same.

The check has one loop of 200 blocks. Each block counts the heap calls of one processReplacing call and, when the effect has parameters, of one setParameter and one getParameter call. Those are the only three kinds that the counts array and the calls table know. A host's audio thread makes other calls as well, and two of them matter in practice: effProcessEvents for instruments and processDoubleReplacing for effects that set effFlagsCanDoubleReplacing.

The instrument case is worse than one uncounted call. The loop never sends events, so an instrument most likely renders silence for all 200 blocks, and its voice code probably never runs. An allocation in a voice's render path is therefore missed even though it happens inside processReplacing, which is counted. Sending notes before each block closes both gaps: the event call itself is counted, and the block that follows has something to render.

Take an instrument that allocates one voice object for each note it starts. Under the present lines no note ever arrives, counts stays at zero for all three kinds, and the check answers "no heap call in 200 blocks and 400 parameter calls". Under the new lines every block carries one note-on, so the same module gets the warning "200 heap calls in effProcessEvents", followed by the place of the first one. If it frees voices inside the same call and the counter includes frees, the number is higher, but the place named is still the first.

For the double path, take an effect that grows a scratch vector on its first processDoubleReplacing call and never again. Today that function is not called here at all. With the new lines the warning begins "1 heap calls in processDoubleReplacing (the first in block 0", followed by the stack when one can be described. That is the same wording processReplacing already uses.

One detail decides how events are sent. Plugin has a processEvents helper, but it calls events() on the list while it runs, and EventList keeps a table that events() fills. That table may allocate, and inside a counted region its memory would be charged to the effect. So I fetch the VstEvents record before counting starts and count only the dispatch of effProcessEvents. The header says the record stays valid until the list next changes, and the list changes only when the next block's events are made. dispatch itself probably just forwards to the record's dispatcher.

The notes have to be reproducible and valid. They come from host::Noise seeded through context.seed, with a salt well away from 19 and 20, the ones used for the input and the parameters, so they follow the run's seed without repeating another input. Every list has a modulation controller and a pitch bend at frame 0, then a release in the first half of the block once eight notes are held, then a new note in the second half. The frames therefore never go backwards within a list. Each of the eight slots draws from eight keys of its own, from 32 up to 95, so the same key is never held twice and a release cannot end the wrong note.

RandomParameter already has the arithmetic for drawing an index below a count, including the clamp for a product that rounds up to the count. The notes need the same draw several times per block, so it becomes a small function that both use. index() still computes the same value from the same noise sample, so parameter sequences for a given seed do not move. In the notes, each draw that shares a call with another is stored first or is the only draw among that call's arguments, because the evaluation order of function arguments is not fixed and the sequence should not depend on the compiler.

I considered interleaving double-precision blocks with the single-precision ones in the existing loop. An effect may reasonably treat a change of precision as a reconfiguration, and a host does not alternate from block to block. A separate pass is fairer: after the first loop the plug-in is suspended, told through effSetProcessPrecision that 64-bit samples follow, and resumed, all without counting. Then 200 double-precision blocks run. An allocation made in suspend or resume is allowed, and it is not reported.

That pass also keeps the present measurements intact. For an effect that is no instrument, the first loop makes the same calls in the same order as now, so its counts and the block number in its warning stay comparable. If the flag is set but processDoubleReplacing is null, the pass is skipped, because there is no function whose heap calls could be counted.

With five kinds instead of three, the parallel arrays, the separate firstBlock and the numeric kinds become awkward. I put them in one small class that holds, for each kind, the number of calls, the heap calls and the stack of the first one. The block number no longer has to be passed around: each processing call happens once per block of its pass, so the index of the call is the block number. The rule for the stack is unchanged, namely that it is forgotten before each call of a kind until that kind has made its first heap call.

The input and output buffers are the other duplicated part. Today they are built once for float, with a const_cast to get non-const input pointers. A template over the sample type builds its own copy of the input and the pointer arrays for either precision, and that makes the const_cast unnecessary. It holds pointers into its own vectors, so copying is deleted. At least one output channel is still provided, through the same std::max.

Warnings keep their present order, with the two new kinds after the three existing ones. Only the two processing calls say "in block", as processReplacing does today. For effProcessEvents I leave the block number out, because its lists run across both passes and a single number would be ambiguous. The result text keeps its present sentence and gains a clause only when events or double-precision blocks were really run, for example ", nor in 400 event lists" for an instrument with both paths.

I leave the check's name and registered descriptions alone. The check manual's table is read from the registry, and the three functions named there are still counted for every effect that has parameters. Modules that were clean may now warn, which is the purpose: with --strict such a warning becomes a failure, as it does for the existing kinds.

Tests should pin down four modules: an instrument that allocates on note-on, which must warn and name effProcessEvents; an instrument that allocates only while a voice sounds, which must warn under processReplacing; an effect that allocates only in processDoubleReplacing; and a clean effect without either feature, whose detail text must be exactly what it is now. A clean instrument matters too, because it shows that the memory of the event list is not charged to the effect.

@@ -19,19 +19,51 @@
 
 namespace {
 
+// A random whole number from 0 to `count` - 1.
+VstInt32 drawBelow(host::Noise& source, VstInt32 count) {
+  const auto drawn = static_cast<VstInt32>((source.next() + 0.5f) * static_cast<float>(count));
+  return std::min(drawn, count - 1);
+}
+
 // Random parameter changes: an index below `count`, then a value from 0 to 1.
 class RandomParameter {
  public:
   RandomParameter(uint32_t seed, VstInt32 count) : noise_(seed), count_(count) {}
-  VstInt32 index() {
-    const auto drawn = static_cast<VstInt32>((noise_.next() + 0.5f) * static_cast<float>(count_));
-    return std::min(drawn, count_ - 1);
-  }
+  VstInt32 index() { return drawBelow(noise_, count_); }
   float value() { return noise_.next() + 0.5f; }
 
  private:
   host::Noise noise_;
   VstInt32 count_;
+};
+
+// What a player sends an instrument, one list per block: a controller, a pitch
+// bend and a new note, the oldest note being released once eight are held.
+class RandomNotes {
+ public:
+  explicit RandomNotes(uint32_t seed) : noise_(seed) {}
+  // The events of the next block of `frames` frames, in the order of their frames.
+  const host::EventList& next(VstInt32 frames) {
+    const VstInt32 half = frames / 2;
+    const int slot = started_ % kHeld;
+    events_.clear();
+    events_.controller(0, 1, drawBelow(noise_, 128));
+    events_.pitchBend(0, drawBelow(noise_, 16384) - 8192);
+    if (started_ >= kHeld) events_.noteOff(drawBelow(noise_, half), keys_[slot]);
+    // Each slot has eight keys of its own, so no key is held twice.
+    keys_[slot] = 32 + slot * 8 + drawBelow(noise_, 8);
+    const VstInt32 start = half + drawBelow(noise_, half);
+    events_.noteOn(start, keys_[slot], 1 + drawBelow(noise_, 127));
+    ++started_;
+    return events_;
+  }
+
+ private:
+  static constexpr int kHeld = 8;
+  host::Noise noise_;
+  host::EventList events_;
+  int keys_[kHeld] = {};
+  int started_ = 0;
 };
 
 std::string checkThreads(CheckContext& context) {
@@ -157,6 +189,84 @@
   });
 }
 
+// The channels of a processing call and the pointer arrays it takes.
+template <typename Sample>
+struct Buffers {
+  Buffers(const Channels& input, VstInt32 outputCount, size_t frames)
+      : out(static_cast<size_t>(std::max(outputCount, 1)), std::vector<Sample>(frames)) {
+    for (const auto& channel : input) in.emplace_back(channel.begin(), channel.end());
+    for (auto& channel : in) inputs.push_back(channel.data());
+    for (auto& channel : out) outputs.push_back(channel.data());
+  }
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+
+  std::vector<std::vector<Sample>> in, out;
+  std::vector<Sample*> inputs, outputs;
+};
+
+// The calls a host makes on its audio thread, in the order they are reported.
+enum AudioCall {
+  kReplacing,
+  kSetParameter,
+  kGetParameter,
+  kProcessEvents,
+  kDoubleReplacing,
+  kAudioCallCount
+};
+const char* const kAudioCallNames[kAudioCallCount] = {
+    "processReplacing", "setParameter", "getParameter", "effProcessEvents",
+    "processDoubleReplacing"};
+
+// The heap calls made in each kind of audio call, on the calling thread.
+class HeapTally {
+ public:
+  explicit HeapTally(HeapCounter& heap) : heap_(heap) {}
+
+  // Makes `call` and counts its heap calls, keeping the stack of the first
+  // one of its kind.
+  template <typename Call>
+  void count(AudioCall kind, const Call& call) {
+    Tally& tally = tallies_[kind];
+    const long before = heap_.counted();
+    if (tally.heapCalls == 0) heap_.forgetFirstStack();
+    heap_.countOnThisThread(true);
+    call();
+    heap_.countOnThisThread(false);
+    const long made = heap_.counted() - before;
+    if (made > 0 && tally.heapCalls == 0) {
+      tally.firstStack = heap_.firstStack();
+      tally.firstCall = tally.calls;
+    }
+    tally.heapCalls += made;
+    ++tally.calls;
+  }
+
+  long calls(AudioCall kind) const { return tallies_[kind].calls; }
+
+  // One warning for each kind of call that made heap calls.
+  void report(CheckContext& context) const {
+    for (int kind = 0; kind < kAudioCallCount; ++kind) {
+      const Tally& tally = tallies_[kind];
+      if (tally.heapCalls == 0) continue;
+      std::string where = describeStack(tally.firstStack, context.module());
+      // Processing is called once per block: the call's number is the block's.
+      if (kind == kReplacing || kind == kDoubleReplacing)
+        where = "in block " + number(tally.firstCall) + (where.empty() ? "" : ", at " + where);
+      context.warn(number(tally.heapCalls) + " heap calls in " + kAudioCallNames[kind] +
+                   (where.empty() ? "" : " (the first " + where + ")"));
+    }
+  }
+
+ private:
+  struct Tally {
+    long calls = 0, heapCalls = 0, firstCall = 0;
+    std::vector<void*> firstStack;
+  };
+  HeapCounter& heap_;
+  Tally tallies_[kAudioCallCount];
+};
+
 std::string checkRealtime(CheckContext& context) {
   HeapCounter* heap = context.settings().heap;
   if (heap == nullptr) context.skip("heap calls are not counted on this platform");
@@ -166,50 +276,54 @@
   const AEffect* record = plugin->record();
   const VstInt32 params = record->numParams;
   const Channels in = noise(record->numInputs, 512, context.seed(19));
-  Channels out(static_cast<size_t>(std::max(record->numOutputs, 1)), std::vector<float>(512));
-  std::vector<float*> inPointers, outPointers;
-  for (const auto& channel : in) inPointers.push_back(const_cast<float*>(channel.data()));
-  for (auto& channel : out) outPointers.push_back(channel.data());
-  long counts[3] = {0, 0, 0};  // processReplacing, setParameter, getParameter
-  std::vector<void*> firstStack[3];
-  long firstBlock = -1;
-  // Counts the heap calls `call` makes on this thread, keeping the stack of
-  // the first one of its kind.
-  const auto counted = [&](int kind, auto&& call) {
-    const long before = heap->counted();
-    if (counts[kind] == 0) heap->forgetFirstStack();
-    heap->countOnThisThread(true);
-    call();
-    heap->countOnThisThread(false);
-    const long made = heap->counted() - before;
-    if (made > 0 && counts[kind] == 0) firstStack[kind] = heap->firstStack();
-    counts[kind] += made;
-    return made;
+  const bool instrument = (record->flags & effFlagsIsSynth) != 0;
+  const bool doublePath = (record->flags & effFlagsCanDoubleReplacing) != 0 &&
+                          record->processDoubleReplacing != nullptr;
+  Buffers<float> buffers(in, record->numOutputs, 512);
+  HeapTally tally(*heap);
+  RandomNotes notes(context.seed(120));
+  // Sends an instrument the events of the next block. Their record is made
+  // before counting starts: its memory is the host's, not the effect's.
+  const auto playNotes = [&] {
+    if (!instrument) return;
+    VstEvents* events = notes.next(512).events();
+    tally.count(kProcessEvents, [&] { plugin->dispatch(effProcessEvents, 0, 0, events); });
   };
   RandomParameter random(context.seed(20), params);
   context.step("processing and changing parameters while heap calls are counted");
   for (long block = 0; block < 200; ++block) {
-    const long made =
-        counted(0, [&] { plugin->processReplacing(inPointers.data(), outPointers.data(), 512); });
-    if (made > 0 && firstBlock < 0) firstBlock = block;
+    playNotes();
+    tally.count(kReplacing, [&] {
+      plugin->processReplacing(buffers.inputs.data(), buffers.outputs.data(), 512);
+    });
     if (params > 0) {
       const VstInt32 index = random.index();
       const float value = random.value();
-      counted(1, [&] { plugin->setParameter(index, value); });
-      counted(2, [&] { plugin->getParameter(index); });
+      tally.count(kSetParameter, [&] { plugin->setParameter(index, value); });
+      tally.count(kGetParameter, [&] { plugin->getParameter(index); });
+    }
+  }
+  if (doublePath) {
+    Buffers<double> doubles(in, record->numOutputs, 512);
+    context.step("switching to double precision");
+    plugin->suspend();
+    plugin->dispatch(effSetProcessPrecision, 0, 1);  // 1: 64-bit samples
+    plugin->resume();
+    context.step("processing in double precision while heap calls are counted");
+    for (long block = 0; block < 200; ++block) {
+      playNotes();
+      tally.count(kDoubleReplacing, [&] {
+        plugin->processDoubleReplacing(doubles.inputs.data(), doubles.outputs.data(), 512);
+      });
     }
   }
   finish(context, *plugin);
-  const char* const calls[] = {"processReplacing", "setParameter", "getParameter"};
-  for (int kind = 0; kind < 3; ++kind) {
-    if (counts[kind] == 0) continue;
-    std::string where = describeStack(firstStack[kind], context.module());
-    if (kind == 0)
-      where = "in block " + number(firstBlock) + (where.empty() ? "" : ", at " + where);
-    context.warn(number(counts[kind]) + " heap calls in " + calls[kind] +
-                 (where.empty() ? "" : " (the first " + where + ")"));
-  }
-  return "no heap call in 200 blocks and 400 parameter calls";
+  tally.report(context);
+  std::string detail = "no heap call in 200 blocks and 400 parameter calls";
+  if (instrument) detail += ", nor in " + number(tally.calls(kProcessEvents)) + " event lists";
+  if (doublePath)
+    detail += ", nor in " + number(tally.calls(kDoubleReplacing)) + " double-precision blocks";
+  return detail;
 }
 
 }  // namespace
